The conversion test for the shipped profiles feeds every profile the same one-second clip, which has both pictures and sound. For the profiles of the "audio" category, this leaves out the plainest use: converting a file that holds sound alone and has no frame size. A fault there would go unnoticed. Please have the test also convert a sound-only source with the default settings of each shipped audio profile, and expect the same codecs as today. The existing conversions must stay, under their present row names, and a failing sound-only conversion should be recognisable from its row name.

`defaultSettingsConvert_data` makes one row per shipped profile file, and the row carries only the file name. The test body supplies everything else about the source as constants: the input name is "clip.mp4", the frame size given to `composeJobArguments` is "320x240", and the preview path in the filter values is `clip`. `initTestCase` builds that one clip from a test picture and a 440 Hz tone, so every conversion in this test starts from a file with a picture stream.

That suits the video categories, but it is a narrow check for the audio ones. Someone who picks an audio profile often has a plain sound file, and the program treats that as a case of its own: the frame size in `JobCommandSource` and in `JobSource` is documented as empty for sound alone. No row ever passes an empty frame size or an input without pictures. A command that only works because a picture stream happens to be there would pass today.

The cause is that the source is fixed in the test body rather than being part of the row. I therefore make the source a property of the row, with one column for its path and one for its frame size. The steps that show the profile, build the command and start the encoder then serve both kinds of source. A second test function would have to repeat the setup of combos, choice and encoder process, and the two copies could drift apart.

Next I need to decide which profiles get the extra row. One way is to read each profile's parameters and take those whose video codec text is empty. If that reading went wrong, however, the extra rows could vanish without any failure. The catalogue already states the category, so I take the profiles whose `groupKey` is "audio" from `readCatalogueFiles`. That matches the request directly, and it also means that an audio profile which wrongly names a video codec still gets its row instead of being filtered out.

The video categories get no sound-only row. Their profiles name a video codec, and a source without pictures has nothing to give it, so the expected result would be a different question from the one this test asks. Keeping to the audio category lets the expectation stay what it is: the output holds the codecs that the profile names.

For the source itself I use a one-second stereo WAV file made by the same `ffmpeg` tone generator, with `pcm_s16le` named explicitly. Extracting the sound from the existing clip would also work, but it would make the second file depend on the first. `QProcess::execute` must return 0 here too. I also compare `streamCodecNames` of the new file with the single entry "pcm_s16le", because the extra rows only mean something if the source really has no picture stream.

Take an audio profile file called tone.format.xml as an example. Under the present lines it yields one row, "tone.format.xml", with the input "clip.mp4" and the frame size "320x240". Under the new lines that row remains with the same values, and a second one named "tone.format.xml from sound alone" has the input "sound.wav" and an empty frame size. If the profile's extension is MP3 in capitals, both rows write "clip.mp3", each into its own temporary folder, since `outputs` is created anew for each row.

A profile of the "video" category behaves differently: it has one row before and one row after, again with "clip.mp4" and "320x240". The first loop still goes through `shippedProfiles()` and still names its rows after the file alone, so anyone who selects a row by name finds it where it was. The suffix on the new rows makes a failure point at the kind of source straight away.

The empty frame size deserves a closer look. The contract of `composeJobArguments` says that "Auto" stands for the source's frame size and that no empty value is written, so an "Auto" size with a sound-only source adds no "-s". The preview path in the filter values has to follow the row as well, otherwise a sound-only job would carry the path of the other clip. The input name comes from `QFileInfo(source).fileName()`, while the folder stays the scratch folder, because both clips live there.

Both data columns can hold real paths because Qt Test runs `initTestCase` before it calls a function's data function, so `clip` and `soundClip` are set by then. The cost is one more encoder run per audio profile on a one-second tone, which is small. The comments that speak of a single scratch clip have to change too. The check on the result probably needs nothing new, since it should take its expectation from the profile's codecs rather than from the source, and that is exactly what the extra rows should pin down.

@@ -1,7 +1,8 @@
 // The shipped catalogue as installation data: every file it names exists with
 // exactly that name, every profile belongs to a declared group and writes a
 // format of its device category, and every profile's default settings convert
-// a one-second clip through the encoder into the codecs it names.
+// a one-second clip through the encoder into the codecs it names. The audio
+// profiles do so from a clip of sound alone, too.
 #include "catalogue/cataloguefiles.h"
 #include "jobcore/argumentsbuilder.h"
 #include "jobcore/commandassembly.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,16 +92,18 @@
 }
 }
 
-// The scratch clip is built once in initTestCase and shared by every row of
-// defaultSettingsConvert.
+// The two scratch clips are built once in initTestCase and shared by the rows
+// of defaultSettingsConvert.
 class CatalogueShippedTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir scratch;
-    QString clip;
+    QString clip;       // pictures and sound
+    QString soundClip;  // sound alone
 
 private slots:
-    // A clip of one second with pictures and stereo sound.
+    // A clip of one second with pictures and stereo sound, and one of stereo
+    // sound alone.
     void initTestCase()
     {
         clip = scratch.filePath("clip.mp4");
@@ -112,6 +116,15 @@
                                              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                              "-shortest", clip}),
                  0);
+
+        soundClip = scratch.filePath("sound.wav");
+        // The same tone without any picture stream.
+        QCOMPARE(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
+                                             "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2",
+                                             "-c:a", "pcm_s16le", soundClip}),
+                 0);
+        // The rows made from it mean something only if sound is all it holds.
+        QCOMPARE(streamCodecNames(soundClip), QStringList{"pcm_s16le"});
     }
 
     void filesNamedByTheCatalogueExist()
@@ -178,13 +191,26 @@
     void defaultSettingsConvert_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sourceFrameSize");
         // One row per shipped profile file, named after the file.
         for (const QString &file : shippedProfiles())
-            QTest::newRow(qPrintable(file)) << file;
+            QTest::newRow(qPrintable(file)) << file << clip << QString("320x240");
+        // A second row per audio profile, from the clip of sound alone. Such a source has no frame
+        // size.
+        const CatalogueFiles files = readCatalogueFiles(profilesFolder());
+        for (const CatalogueProfile &profile : files.profiles) {
+            if (profile.groupKey == "audio") {
+                QTest::newRow(qPrintable(profile.fileName + " from sound alone"))
+                    << profile.fileName << soundClip << QString();
+            }
+        }
     }
     void defaultSettingsConvert()
     {
         QFETCH(QString, fileName);
+        QFETCH(QString, source);
+        QFETCH(QString, sourceFrameSize);
         // Real combos, one per Parameter and indexed by its value. They live to the end of the
         // test because ParameterCombos hands out pointers to them.
         std::array<QComboBox, parameterCount> boxes;
@@ -201,15 +227,15 @@
         QTemporaryDir outputs;
         ProbeStrings clipInfo;
         clipInfo.inputFolder = scratch.path() + '/';
-        clipInfo.inputFileName = "clip.mp4";
+        clipInfo.inputFileName = QFileInfo(source).fileName();
         clipInfo.outputFolder = outputs.path() + '/';
         // The folders end in '/', and the output extension is the profile's extension in
         // lowercase.
         clipInfo.outputFileName = "clip." + defaults->extension.toLower();
-        // The frame size passed matches the 320x240 clip.
-        const QStringList arguments = composeJobArguments(clipInfo, "320x240", choice).toStringList();
+        // The frame size passed is that of the row's source: empty for sound alone.
+        const QStringList arguments = composeJobArguments(clipInfo, sourceFrameSize, choice).toStringList();
         const QStringList command =
-            buildJobCommand(commandSourceOf(arguments, {"1", "0", "1", clip, QString(), QString()}),
+            buildJobCommand(commandSourceOf(arguments, {"1", "0", "1", source, QString(), QString()}),
                             builtProgramFolder());
 
         QProcess encoder;
